After the fuzzer accepts a text measurement, it writes the points out again in one form: UTF-16 with tabs and decimal commas. The reader also names semicolons, commas and spaces as separators and a point as decimal sign, but the rewriting step never uses them. I want the input to be able to ask for UTF-8 rewrites with these separators as well, with the same exact comparison of values. The reader's summary should also name the separator and decimal sign that were written, because that is what users are told. The UTF-16 rewrite must stay for the inputs that get it today.

`CheckInOtherDress` is a round-trip check. It takes a measurement that the reader accepted, writes its frequencies and levels as text, reads that text back, and requires the same doubles. The form of the text is fixed: the header is "Frequency\tLevel\n", the format string has a tab between the two numbers, each '.' becomes ',', and the result is widened to UTF-16 little-endian. So the check covers one combination of separator, decimal sign and encoding.

The reader supports more than that. I know from the declaration of `ReadingSummary` that `separator` can be "tab", "semicolon", "comma" or "spaces", and that `decimal_sign` can be "point" or "comma". The fuzzer may well find such texts by mutation, but then it has no known values to compare with. The round trip is where the expected values are known, so that is where the other forms are worth testing.

There is a second gap in the same place. The present code keeps only the `measurement` member of the second reading and drops the summary. A reader that got the numbers right but told the user the wrong separator would pass. Since the fuzzer writes the text itself, it knows the right answer and can compare it with the summary at almost no cost.

The input needs a way to ask for the extra forms. The comment on the option byte gives a meaning to the low two bits and to bits 4, 8, 16, 32 and 64, but not to bit 128. I use that bit. Taking a second byte from the input would shift the content of every saved input by one position, and a corpus would lose much of its worth. With bit 128 the content stays where it is.

Bit 128 adds forms and does not switch between them. `DressesFrom` always starts with the UTF-16 form, and when the bit is set it appends three UTF-8 forms: semicolons with decimal commas, commas with decimal points, and spaces with decimal points. If the bit replaced the first form, inputs whose first byte is 128 or more would lose a check that they get today. The price is that such an input is written and read four times in this step where it was once. Running all four forms for every input would be simpler, but it would slow down the whole fuzzer, so I leave the choice to the input.

I choose the three combinations so that each text has one sensible reading. A comma as separator together with a comma as decimal sign would be ambiguous, and a refusal or a different reading would then be no fault of the reader. That pair is therefore left out. In the three forms that I add, the separator and the decimal sign always differ, and neither occurs inside the words "Frequency" and "Level".

I describe a form with a small struct, `Dress`, which holds the two characters, the names that the summary should use for them, and whether the text is UTF-16. Keeping a character and its expected name side by side means that nothing has to be translated later. Writing the text moves into its own function, `TextIn`, so `CheckInOtherDress` is left with reading and comparing. Copying the existing function once per form would repeat the number format, and that is the part that must not drift.

As an example, take a first byte of 192, which is 128 + 64, so the measurement counts as drawn. Suppose that the content gives 500 Hz at -3 dB and 1000 Hz at -3.5 dB and is accepted. Under the present lines the second point is written as "1,00000000000000000e+03", a tab and "-3,50000000000000000e+00", in UTF-16, and that is the end of it. Under the new lines the same text is checked first. Then comes a UTF-8 text whose second point is "1,00000000000000000e+03;-3,50000000000000000e+00", then "1.00000000000000000e+03,-3.50000000000000000e+00", and then the same numbers with points and a space between them. Each reading has to return 1000 and -3.5 exactly. For the semicolon form the summary has to say "semicolon" and "comma".

With a first byte of 64 and the same content, bit 128 is clear, so `DressesFrom` returns only the UTF-16 form. The bytes written are those of today. What is new for this input is the look at the summary, which has to name "tab" and "comma" and leave `thousands` empty. That field is documented as empty without a thousands sign, and `%.17e` never writes one. A comma that is mistaken for a thousands sign is a likely kind of error here, so I check the field explicitly.

I do not compare `encoding`. The comment on that field gives "UTF-8" and "UTF-16LE" as examples and leaves the list open, so I am not certain what is reported for text that is plain ASCII. The comments on `separator` and `decimal_sign` read as complete lists, which makes exact names a fair expectation. The phase is not written out either: unwrapping and delay removal could probably change it legitimately on the second reading, so an exact comparison would be wrong.

The number format has to stay as it is, because 17 digits after the point bring each double back exactly, and the comparison with `==` rests on that. The line buffer needs no change. The longest number takes 25 characters, so two of them with a separator and a line feed take 52, which fits in 80 with the terminating zero. Replacing '.' by '.' in the forms with decimal points does nothing, so the replacement needs no condition of its own.

The second reading keeps default options apart from `is_drawn`. The `columns`, `channel` and other settings of the first reading belong to the original content and would not suit a text with two columns. The condition that the measurement has no impulse stays around the new loop, since frequency and level alone do not describe an impulse response.

A few comments have to follow: the one at the top that speaks of one other dress, the one on the option byte, and the one at the entry point, where the first byte now also selects the dresses. I include `<string_view>` because the struct uses it for the names. To exercise the new path, a seed should have a first byte with both 128 and 64 set and a short two-column text as content. If a form is misread, either the comparison of values fails or `FUZZ_CHECK_EQ` prints the name that was found beside the expected one.

@@ -1,11 +1,12 @@
 // Any bytes as measurement: what is promised of what was read and of what is refused, and that it
-// is read again from another dress.
+// is read again from other dresses.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,7 @@
 
 // Spreads one byte over the options. The low two bits pick the delay policy, where 0 and 3 both
 // give kAuto; bits 4, 8, 16 and 32 each switch on one fixed setting, and bit 64 sets is_drawn.
+// Bit 128 is no option of the reader; it is left to DressesFrom.
 // Example: 45 = 32+8+4+1, so 45 % 4 = 1 gives kKeep, with the columns, channel 2 and a zero
 // window, but no ir_start.
 ReadOptions OptionsFrom(uint8_t byte) {
@@ -39,6 +41,28 @@
   if ((byte & 32U) != 0) options.window_ms = 0.0;
   options.is_drawn = (byte & 64U) != 0;
   return options;
+}
+
+// A way to write the same points down, with the names that the summary has to give to its signs.
+struct Dress {
+  char separator;
+  std::string_view separator_name;
+  char decimal_sign;
+  std::string_view decimal_sign_name;
+  bool is_wide;  // UTF-16 little-endian with a byte order mark; else UTF-8 without one
+};
+
+// The UTF-16 dress is always worn. Bit 128 adds the UTF-8 ones, so that an input without it costs
+// one more reading and not four. No dress has the same sign as separator and as decimal sign, for
+// such a text could be read in more than one way.
+std::vector<Dress> DressesFrom(uint8_t byte) {
+  std::vector<Dress> dresses = {{'\t', "tab", ',', "comma", true}};
+  if ((byte & 128U) != 0) {
+    dresses.push_back({';', "semicolon", ',', "comma", false});
+    dresses.push_back({',', "comma", '.', "point", false});
+    dresses.push_back({' ', "spaces", '.', "point", false});
+  }
+  return dresses;
 }
 
 // Each finding names the file "m". Line and column are either both zero or both set, and a set
@@ -76,28 +100,38 @@
   }
 }
 
-// The same points with a header, as UTF-16, between tabs and with decimal commas.
-void CheckInOtherDress(const Measurement& measurement, bool is_drawn) {
+// The frequencies and levels below a header, as the bytes of a file in that dress.
+std::string TextIn(const Dress& dress, const Measurement& measurement) {
   // %.17e gives each double back exactly, so the re-read values can be compared with ==. The
-  // header has no '.', so replacing every '.' with ',' changes only the numbers. FF FE followed by
-  // a zero high byte after each ASCII character makes the text UTF-16 little-endian.
-  std::string text = "Frequency\tLevel\n";
+  // header has no '.', so replacing every '.' with the decimal sign changes only the numbers.
+  std::string text = std::string("Frequency") + dress.separator + "Level\n";
   for (size_t i = 0; i < measurement.frequency_hz.size(); ++i) {
     char line[80];
-    std::snprintf(line, sizeof(line), "%.17e\t%.17e\n", measurement.frequency_hz[i],
-                  measurement.magnitude_db[i]);
+    std::snprintf(line, sizeof(line), "%.17e%c%.17e\n", measurement.frequency_hz[i],
+                  dress.separator, measurement.magnitude_db[i]);
     text += line;
   }
-  std::replace(text.begin(), text.end(), '.', ',');
+  std::replace(text.begin(), text.end(), '.', dress.decimal_sign);
+  if (!dress.is_wide) return text;
+  // FF FE followed by a zero high byte after each ASCII character makes the text UTF-16
+  // little-endian.
   std::string wide = "\xff\xfe";
   for (const char letter : text) wide += {letter, '\0'};
+  return wide;
+}
+
+// The same points in that dress give the same values, and the summary names the dress's signs.
+void CheckInOtherDress(const Measurement& measurement, const Dress& dress, bool is_drawn) {
   ReadOptions options;
   options.is_drawn = is_drawn;
   // Default options apart from is_drawn, so only the text's new form is tested.
-  const auto again = ReadMeasurementBytes("m", wide, options).measurement;
-  FUZZ_CHECK(again.has_value());
-  FUZZ_CHECK(again->frequency_hz == measurement.frequency_hz);
-  FUZZ_CHECK(again->magnitude_db == measurement.magnitude_db);
+  const auto again = ReadMeasurementBytes("m", TextIn(dress, measurement), options);
+  FUZZ_CHECK(again.measurement.has_value());
+  FUZZ_CHECK(again.measurement->frequency_hz == measurement.frequency_hz);
+  FUZZ_CHECK(again.measurement->magnitude_db == measurement.magnitude_db);
+  FUZZ_CHECK_EQ(again.summary.separator, dress.separator_name);
+  FUZZ_CHECK_EQ(again.summary.decimal_sign, dress.decimal_sign_name);
+  FUZZ_CHECK(again.summary.thousands.empty());  // %.17e writes none
 }
 
 // A measurement comes back exactly when no finding is an error, and the summary must render as
@@ -114,7 +148,9 @@
   // Only a measurement without an impulse is written out again, since the rewritten text carries
   // frequency and level alone.
   if (result.measurement->impulse.empty()) {
-    CheckInOtherDress(*result.measurement, options.is_drawn);
+    for (const Dress& dress : DressesFrom(choice)) {
+      CheckInOtherDress(*result.measurement, dress, options.is_drawn);
+    }
   }
 }
 
@@ -123,8 +159,8 @@
 }  // namespace brelmo::tavi::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first byte selects the options and the rest is the content; an empty input has no option
-  // byte, so it is skipped.
+  // The first byte selects the options and the dresses, and the rest is the content; an empty input
+  // has no such byte, so it is skipped.
   if (size == 0) return 0;
   brelmo::tavi::fuzz::Check(data[0], {reinterpret_cast<const char*>(data) + 1, size - 1});
   return 0;
